The Orvane listing tests leave the places where paging usually breaks unchecked. Cover a container with no objects, one with exactly 500, a callback that stops on a page's last object or in the second page, and a maxCount at or just above the page size. Also cover the caller's marker and delimiter being ignored, a later page that is refused, unreadable or answered 503 at first, and names and prefixes with characters reserved in a query. The records of a returned list need checking beyond their count. A mistake here silently loses or repeats objects. The existing expectations must stay.

The table in WhereAListingEnds is the natural starting point, because it describes how a listing ends by pages, stopAfter and maxCount and then compares names and requests. Its present rows cover an object without hash, a callback that stops after 3 names, a maxCount of 100 and a page of 499 objects. None of them sits on the boundary itself, where the last page is exactly full or the callback stops on the last object.

The most important boundary is a container of exactly 500 objects. The client cannot know from a full first page that nothing follows, so it has to ask again and receives an empty page. The listing also has a rule that a page bringing nothing new is an error, with code xBadXML. An empty last page must not fall under that rule, or a container of exactly 500 objects could not be listed at all.

As an example I take Page(0, 499) followed by Page(500, 499). The second call has last below first, so it yields a container element without objects. The present table has no such input, so a regression there passes unnoticed. With the new row the expectation is 500 names and 2 requests. The related row with Page(0, -1) alone expects 0 names and 1 request.

The maxCount rows need care, because maxCount has two roles. OVRequest documents pages of at least 500, or of maxCount when that is larger, and BaseStorageRequest documents a listing that asks for no further page once maxCount items are handed out. With maxCount 500 the limit stays 500 and one full page is enough. With maxCount 501 the limit becomes 501, so a page of 500 objects is short and ends the listing. With maxCount 600 a page of 600 objects is full, but the maximum has been reached.

Counting requests alone does not show which limit was sent, so a wrong limit could still give the right count against a scripted peer. I therefore give each row the limit it expects and compare it with the limit of every recorded request. For the four present rows this value is 500, including the one with maxCount 100. Their names and request counts stay as they are, so those checks only become stricter.

The two new callback rows separate conditions that are easily mixed up. With stopAfter 500 the page is full and the callback returns false on its last object, so the full page must not trigger a second request. With stopAfter 600 the stop falls in the second page, which gives 600 names and 2 requests. That row also shows that the answer of the callback is respected after the first page.

The marker and the delimiter belong to the common storage interface, but Orvane documents that the marker is neither read nor written and that the delimiter is not used. I pass a marker holding "o0100", a maxCount of 100 and "/" as the delimiter. This is the situation in which S3 would leave a new marker behind. For Orvane the first name must still be "o0000", the marker must still read "o0100", and the target must have an empty marker and no delimiter. Comparing the whole target is the simplest way to notice an extra parameter.

Failures on a later page deserve their own test, because MalformedPagesFail scripts its bad body as the only answer. When the first page is good and the second is refused with 401 or cut off, the listing has to throw, although 500 names have already reached the callback. If it returned normally, those 500 names would look like the complete container. I check the code, the 500 names and the marker "o0499" of the second request.

A 503 is different, because KelvorHTTP documents that a 5xx answer is tried again when nothing of the body was sent, and every storage request goes through that retry wrapper. Between two pages the retry has to repeat the same marker. If it started over, names would come twice, and if it moved on, names would be missing. I script a full page, a 503 and a page of two objects, and expect 502 names, 3 requests and "o0499" as the marker of both the second and the third request. The pauses should cost no real time, since a fixture clock created with KDFakeClock::WithRealDates advances on sleep.

Numbered names say nothing about encoding, because a name such as o0499 needs none. The name that becomes the next marker can hold a blank, a plus sign, a percent sign, an ampersand or UTF-8 bytes, and an unescaped ampersand would end the query value early. For "o9 a+b%41&c=d#e?f/" followed by a two-byte letter, the decoded marker on the second request must equal the name byte for byte. The text "%41" is useful because decoding it once too often turns it into "A". A second listing passes the same text as the prefix.

To build that page I need an object element with a free name at the end of a full page. Page already appends extra before the closing tag, but its object element is written inline in the loop. I move the element into its own helper and let the loop call it with the name, the number and whether a hash is wanted. A second copy of the element in the new test would be shorter to introduce, but the two could drift apart in hash or date. The generated XML for numbered objects stays the same.

The free name goes into the XML as given, so the caller has to write "&amp;" for an ampersand. I prefer that to an escaping helper, because an escaping mistake in the test support could hide one in the parser. I also change extra to a const std::string reference, so that the helper's result can be passed directly. The default stays an empty string, so calls without extra work as before.

LargeMaxCountAsksOnePage compares only the count of the returned list, so a list with 1200 wrong records would pass. Object sizes equal their numbers here, so checking the first and last name and the last size is a cheap test of order and content. The count becomes an ASSERT_EQ, because GetAt returns null past the end and the following lines dereference its result.

I keep the failure cases to outcomes the interface settles. A page cut off after several complete objects is left out, because whether those objects reach the callback before the parse failure depends on how the page is parsed, and that still has to be checked. What these tests should pin down is the number of names, the number of requests and the values sent in each query, since together they show whether a listing is complete and how it got there.

@@ -1,5 +1,6 @@
-// The Orvane listing's pages, queries and malformed pages, against a
-// scripted stand-in of the object store.
+// The Orvane listing's pages, limits, queries and reserved characters, and
+// its malformed, refused and repeated pages, against a scripted stand-in of
+// the object store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// One object element of a listing page. The name is written as given, so the
+// caller escapes what XML reserves.
+std::string ObjectXml(const std::string& name, int bytes, bool withHash = true) {
+    return "<object><name>" + name + "</name>" + (withHash ? "<hash>d41d8cd98f00b204e9800998ecf8427e</hash>" : "") +
+           "<bytes>" + std::to_string(bytes) +
+           "</bytes><content_type>application/octet-stream</content_type>"
+           "<last_modified>2024-02-03T04:05:06.123456</last_modified></object>";
+}
+
 // One listing page of the objects first..last (inclusive) named "o%04d",
-// without the hash element of the object `noHash`.
-std::string Page(int first, int last, int noHash = -1, const char* extra = "") {
+// without the hash element of the object `noHash`, followed by the elements
+// in `extra`. With last below first there are no numbered objects.
+std::string Page(int first, int last, int noHash = -1, const std::string& extra = "") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"c\">";
     char name[16];
     for (int i = first; i <= last; ++i) {
@@ -28,10 +39,7 @@
         std::snprintf(name, sizeof(name), "o%04d", i);
         // The byte count is the object's own number, so a size in the result shows which object it
         // came from; sizes[7] has to be 7.
-        xml += std::string("<object><name>") + name + "</name>" +
-               (i == noHash ? "" : "<hash>d41d8cd98f00b204e9800998ecf8427e</hash>") + "<bytes>" + std::to_string(i) +
-               "</bytes><content_type>application/octet-stream</content_type>"
-               "<last_modified>2024-02-03T04:05:06.123456</last_modified></object>";
+        xml += ObjectXml(name, i, i != noHash);
     }
     return xml + extra + "</container>";
 }
@@ -115,7 +123,10 @@
     // A maximum above the usual page size of 500 becomes the limit itself. The 1200 objects are
     // fewer than 2000, so one request is enough.
     KFoundFileListPtr list = request_.GetObjectList("", nullptr, 2000, nullptr);
-    EXPECT_EQ(list->Count(), 1200);
+    ASSERT_EQ(list->Count(), 1200);
+    EXPECT_STREQ(list->GetAt(0)->fileName, "o0000");
+    EXPECT_STREQ(list->GetAt(1199)->fileName, "o1199");
+    EXPECT_EQ(list->GetAt(1199)->fileSize, 1199);
     const auto r = Requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Query("limit"), "2000");
@@ -124,18 +135,28 @@
 TEST_F(OrvaneListingTest, WhereAListingEnds) {
     // In the first row 499 of 500 objects are handed out, yet the page counts as full and the next
     // one is fetched, giving 499 + 2 = 501 names. A maxCount of 100 does not cut the page short:
-    // all 500 arrive, and only the second request is saved. In the last row 499 objects are one
-    // too few for a full page, so the second page is never asked for.
+    // all 500 arrive, and only the second request is saved. In the fourth row 499 objects are one
+    // too few for a full page, so the second page is never asked for. Exactly 500 objects look like
+    // the start of a longer listing, so an empty second page is fetched and has to end it without
+    // an error. A maxCount above 500 is the limit itself, and 500 objects are a short page for 501.
     struct Case {
         const char* what;
         std::vector<std::string> pages;
         int stopAfter, maxCount;
         size_t names, requests;
+        const char* limit;
     } cases[] = {
-        {"an object without hash is skipped but counted", {Page(0, 499, 10), Page(500, 501)}, -1, 0, 501, 2},
-        {"the callback stops the listing", {Page(0, 499), Page(500, 999)}, 3, 0, 3, 1},
-        {"maxCount ends after the whole page", {Page(0, 499), Page(500, 999)}, -1, 100, 500, 1},
-        {"a short page ends the listing", {Page(0, 498), Page(499, 999)}, -1, 0, 499, 1},
+        {"an object without hash is skipped but counted", {Page(0, 499, 10), Page(500, 501)}, -1, 0, 501, 2, "500"},
+        {"the callback stops the listing", {Page(0, 499), Page(500, 999)}, 3, 0, 3, 1, "500"},
+        {"maxCount ends after the whole page", {Page(0, 499), Page(500, 999)}, -1, 100, 500, 1, "500"},
+        {"a short page ends the listing", {Page(0, 498), Page(499, 999)}, -1, 0, 499, 1, "500"},
+        {"a container without objects", {Page(0, -1)}, -1, 0, 0, 1, "500"},
+        {"an empty page after a full one", {Page(0, 499), Page(500, 499)}, -1, 0, 500, 2, "500"},
+        {"the callback stops on the last of a page", {Page(0, 499), Page(500, 999)}, 500, 0, 500, 1, "500"},
+        {"the callback stops in the second page", {Page(0, 499), Page(500, 999)}, 600, 0, 600, 2, "500"},
+        {"maxCount equals the page size", {Page(0, 499), Page(500, 999)}, -1, 500, 500, 1, "500"},
+        {"a short page for a larger maxCount", {Page(0, 499), Page(500, 999)}, -1, 501, 500, 1, "501"},
+        {"a full page of a larger maxCount", {Page(0, 599), Page(600, 1199)}, -1, 600, 600, 1, "600"},
     };
     for (const Case& c : cases) {
         peer_->Script(Rule(c.pages));
@@ -145,8 +166,25 @@
         listed.stopAfter = c.stopAfter;
         request_.GetObjectListCB("", Collect, &listed, nullptr, c.maxCount, nullptr);
         EXPECT_EQ(listed.names.size(), c.names) << c.what;
-        EXPECT_EQ(Requests().size(), c.requests) << c.what;
-    }
+        const auto r = Requests();
+        EXPECT_EQ(r.size(), c.requests) << c.what;
+        for (const auto& request : r) EXPECT_EQ(request.Query("limit"), c.limit) << c.what;
+    }
+}
+
+TEST_F(OrvaneListingTest, MarkerAndDelimiterOfTheCallerAreIgnored) {
+    // S3 would start behind the marker and set it anew when maxCount ends the listing. Here the
+    // listing starts at the first name and the marker keeps its text.
+    peer_->Script(Rule({Page(0, 499), Page(500, 999)}));
+    CStr marker("o0100");
+    Listed listed;
+    request_.GetObjectListCB("o", Collect, &listed, &marker, 100, "/");
+    ASSERT_EQ(listed.names.size(), 500u);
+    EXPECT_EQ(listed.names[0], "o0000");
+    EXPECT_STREQ(marker.GetString(), "o0100");
+    const auto r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].target, "/v1/AUTH_t/c?format=xml&limit=500&marker=&prefix=o");
 }
 
 TEST_F(OrvaneListingTest, RepeatedNamesAreNotHandedOutTwice) {
@@ -160,6 +198,44 @@
     // already have delivered part of its result.
     EXPECT_EQ(listed.names.size(), 750u);
     EXPECT_EQ(listed.names.back(), "o0749");
+}
+
+TEST_F(OrvaneListingTest, AFailedLaterPageFailsTheListing) {
+    // Returning normally after the first page would pass its 500 names off as the whole container.
+    struct Case {
+        const char* what;
+        std::string answer;
+        int code;
+    } cases[] = {
+        {"refused", KDTestScript::Answer(401, "<html><title>Unauthorized</title></html>"), xHTTPBadResult},
+        {"cut off", KDTestScript::Answer(200, "<container><object>"), xXMLParseFailed},
+    };
+    for (const Case& c : cases) {
+        peer_->Script(KDTestScript::RuleUnder("/v1/AUTH_t/c", {KDTestScript::Answer(200, Page(0, 499)), c.answer}));
+        peer_->ClearRequests();
+        Listed listed;
+        const auto t = ThrownBy([&] { request_.GetObjectListCB("", Collect, &listed, nullptr, 0, nullptr); });
+        EXPECT_EQ(t.code, c.code) << c.what;
+        EXPECT_EQ(listed.names.size(), 500u) << c.what;
+        const auto r = Requests();
+        ASSERT_EQ(r.size(), 2u) << c.what;
+        EXPECT_EQ(r[1].Query("marker"), "o0499") << c.what;
+    }
+}
+
+TEST_F(OrvaneListingTest, ABusyStoreIsAskedForTheSamePageAgain) {
+    peer_->Script(KDTestScript::RuleUnder(
+        "/v1/AUTH_t/c", {KDTestScript::Answer(200, Page(0, 499)), KDTestScript::Answer(503),
+                         KDTestScript::Answer(200, Page(500, 501))}));
+    Listed listed;
+    request_.GetObjectListCB("", Collect, &listed, nullptr, 0, nullptr);
+    ASSERT_EQ(listed.names.size(), 502u);
+    EXPECT_EQ(listed.names.back(), "o0501");
+    const auto r = Requests();
+    ASSERT_EQ(r.size(), 3u);
+    // The retry neither starts over nor skips a page.
+    EXPECT_EQ(r[1].Query("marker"), "o0499");
+    EXPECT_EQ(r[2].Query("marker"), "o0499");
 }
 
 TEST_F(OrvaneListingTest, MalformedPagesFail) {
@@ -200,6 +276,33 @@
     EXPECT_EQ(listed.names[0],
               "a\rb\x05"
               "c");
+}
+
+TEST_F(OrvaneListingTest, ReservedCharactersSurviveInNamesAndQueries) {
+    // As the last name of a full page this one becomes the next marker. Left unescaped, its "&"
+    // would end the query value; decoded twice, its "%41" would become "A".
+    const std::string name = "o9 a+b%41&c=d#e?f/\xC3\xBC";
+    const std::string inXml = "o9 a+b%41&amp;c=d#e?f/\xC3\xBC";
+    peer_->Script(Rule({Page(0, 498, -1, ObjectXml(inXml, 499)), Page(0, -1, -1, ObjectXml("p", 500))}));
+    Listed listed;
+    request_.GetObjectListCB("", Collect, &listed, nullptr, 0, nullptr);
+    ASSERT_EQ(listed.names.size(), 501u);
+    EXPECT_EQ(listed.names[499], name);
+    EXPECT_EQ(listed.names[500], "p");
+    auto r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Query("marker"), name);
+
+    // The prefix comes from the caller and needs the same care.
+    peer_->Script(Rule({Page(0, -1, -1, ObjectXml(inXml, 1))}));
+    peer_->ClearRequests();
+    Listed prefixed;
+    request_.GetObjectListCB(name.c_str(), Collect, &prefixed, nullptr, 0, nullptr);
+    ASSERT_EQ(prefixed.names.size(), 1u);
+    EXPECT_EQ(prefixed.names[0], name);
+    r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Query("prefix"), name);
 }
 
 TEST_F(OrvaneListingTest, ContainerList) {
